The resting-contact and kinematic-wake physics tests can pass, or keep running, without the situation they are named after. A cube that never falls asleep doesn't stop the test that needs it asleep. A car that never leaves its starting place still satisfies the kinematic check. A sleeper that fails to settle in one variant hides the results of the variants after it. Make failed preconditions stop the case they belong to and no other. Have the checks confirm that the car made its trip, that the sleeper slept until the car came, and that the cube really fell and landed once.

The first weakness is in `fallAsleep()`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but in GoogleTest a fatal assertion only returns from the function it stands in. Both fixture tests call `fallAsleep()` as a plain statement, so if the cube is still awake after 250 steps, the helper returns early and the test carries on. What follows is then a string of secondary failures about exits and sleeping, all of them about a state that was never reached. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the precondition stop the test. A comment on the helper says why, because the next person to call it would easily repeat the mistake.

The helper is also the right place to complete the precondition. It checks that there was one enter, but not that there was no exit, so a contact that had already ended would only be noticed later. I add that check and also record the cube's height once it is asleep, with a check that it is within 0.05 of 0.5. That tolerance is the one the second test already uses for the landing at -4.0, so I am not asking more of the solver than the file does now.

The recorded height matters for the test that moves the floor away. Three steps after the move it expects the cube's y to be below 0.5. A body at rest on a Bullet contact can probably lie slightly inside the surface, so a cube sleeping at 0.499 already satisfies that comparison before anything moves. With the present lines 0.499 < 0.5 holds even if the cube hangs in place. Comparing with the recorded height gives 0.499 < 0.499, which is false, so the check passes only if the cube has gone down. I keep the comparison with 0.5 as well, since it costs nothing and I don't want to drop a bound.

At the end of that test the enter count is expected to be 2, but the exit count is not looked at again. The cube has left the floor once and landed once, and the existing height check puts it at rest on the floor's new top, so the exit count must still be 1. Stating it catches a contact that is reported as ended while the cube is lying on the floor, which is the kind of error this fixture exists to find.

The more serious gap is in the kinematic test. Its only check after the drive is that the sleeper's z is greater than the car's z plus 2. That compares two positions and never asks whether the car moved. Suppose `MovePosition` did nothing: the car stays at z = 0, the sleeper stays at z = 6, and 6 > 2 passes in every variant. The new check that the car's z is 10 within 0.1 fails in that case. When the car does make the trip, the old comparison means what it was meant to mean, namely that the sleeper is beyond z = 12 or so. The tolerance of 0.1 is one step's travel at 5 m/s with a 0.02 s step, which is ample for the rounding of a hundred additions.

The test's name also says that the sleeper wakes because a body is moved into it, and nothing checks that. I split the drive into 20 steps and 80 steps. After the first leg the car's centre is at z = 2 and its nose at z = 4, so about 1.5 m remains to the sleeper's near side. The sleeper should still be asleep there, and awake at the end. Had it woken by itself earlier, the test would be pushing an ordinary awake body and would prove nothing about sleepers. The two legs make the same calls as the single loop of 100 steps, so the simulated motion is unchanged.

I considered checking at every step that the sleeper stays ahead of the nose. That would be stricter, but it depends on how much penetration the solver allows in the first steps of contact, and I have no basis for a bound. The final comparison stays as it is.

The drive becomes a small lambda because it now runs twice. Inside it, both branches of the present loop call `MovePosition` with the same argument, so one call followed by `MoveRotation` for variant 3 keeps the sequence of calls. The present comment is wrong too: it says the nose passes z = 6 by 4 m, but the box is 4 m long, so it is the centre that ends 4 m past and the nose 6 m past. The new comments give both positions.

The last problem is the `ASSERT_TRUE` inside the variant loop. Here the assertion stands directly in the test body, so it ends the whole test: if the sleeper stays awake in variant 0, variants 1 to 3 never run. Reporting with `ADD_FAILURE` and then using `continue` still skips a drive that would be meaningless, and lets the other variants report. `SCOPED_TRACE` already labels each failure with its variant.

A parameterized test would isolate the variants as well, but it would rename the test and re-indent its whole body for the same effect. Keeping a reference to the sleeper's `Rigidbody` when it is added is enough support for the new checks. Worth confirming on a run is that the sleeper stays asleep at the end of the first leg in all four variants. I expect it to, because the gap is far larger than any contact margin.

@@ -13,15 +13,22 @@
     Rigidbody& rb = body(cube, 2);
     MessageLog& log = cube.addComponent<MessageLog>();
 
+    float restingY = 0;  // the cube's height once asleep, set by fallAsleep
+
+    // A fatal failure in here leaves only this function: call it through ASSERT_NO_FATAL_FAILURE,
+    // or the test goes on with a cube that never came to rest.
     void fallAsleep() {
         steps(250);  // 5 s: settled and asleep
         ASSERT_TRUE(rb.isSleeping());
         ASSERT_EQ(log.collisionEnter, 1);
+        ASSERT_EQ(log.collisionExit, 0);
+        restingY = cube.transform().position().y;
+        ASSERT_NEAR(restingY, 0.5f, 0.05f);  // the floor top is at 0
     }
 };
 
 TEST_F(PhysicsRestingContact, AsleepItKeepsTouchingAndLeavesWithNoSpeed) {
-    fallAsleep();
+    ASSERT_NO_FATAL_FAILURE(fallAsleep());
     steps(100);
     EXPECT_EQ(log.collisionExit, 0);
     EXPECT_TRUE(rb.isSleeping());
@@ -35,14 +42,17 @@
 }
 
 TEST_F(PhysicsRestingContact, AFloorMovedAwayByCodeEndsTheContact) {
-    fallAsleep();
+    ASSERT_NO_FATAL_FAILURE(fallAsleep());
     floor.transform().setPosition({0, -5, 0});
     steps(3);
     EXPECT_FALSE(rb.isSleeping());
     EXPECT_EQ(log.collisionExit, 1);
     EXPECT_LT(cube.transform().position().y, 0.5f);
+    // At rest it may already lie a hair below 0.5: it has to be lower than it slept.
+    EXPECT_LT(cube.transform().position().y, restingY);
     steps(100);  // lands again, on the floor where it is now
     EXPECT_EQ(log.collisionEnter, 2);
+    EXPECT_EQ(log.collisionExit, 1);  // the new contact holds
     EXPECT_NEAR(cube.transform().position().y, -4.0f, 0.05f);  // the floor top is at -4.5
 }
 
@@ -69,7 +79,8 @@
         } else {
             sleeper.addComponent<BoxCollider>().size = {1, 1, 1};
         }
-        sleeper.addComponent<Rigidbody>().mass = 200;
+        Rigidbody& sleeperBody = sleeper.addComponent<Rigidbody>();
+        sleeperBody.mass = 200;
         GameObject& car = make("Car", {0, 0, 0});
         auto& box = car.addComponent<BoxCollider>();
         box.size = {1.8f, 1.1f, 4};
@@ -78,17 +89,27 @@
         rb.mass = 1000;
         rb.isKinematic = true;
         for (int i = 0; i < 300; ++i) world.step(world.fixedDeltaTime());
-        ASSERT_TRUE(sleeper.getComponent<Rigidbody>()->isSleeping());
-        for (int i = 0; i < 100; ++i) {  // 2 s at 5 m/s: the car's nose passes z = 6 by 4 m
+        if (!sleeperBody.isSleeping()) {
+            ADD_FAILURE() << "the sleeper did not fall asleep";
+            continue;  // an ASSERT would end the test here and skip the variants that follow
+        }
+        auto drive = [&](int n) {  // n steps along +z at 5 m/s
             const float dt = world.fixedDeltaTime();
-            if (variant == 3) {
+            for (int i = 0; i < n; ++i) {
                 rb.MovePosition(car.transform().position() + Vec3(0, 0, 5 * dt));
-                rb.MoveRotation(car.transform().rotation());
-            } else {
-                rb.MovePosition(car.transform().position() + Vec3(0, 0, 5 * dt));
+                if (variant == 3) rb.MoveRotation(car.transform().rotation());
+                world.step(dt);
             }
-            world.step(dt);
-        }
+        };
+        // The car's nose is 2 m ahead of its centre. After 0.4 s it is at z = 4, about 1.5 m short
+        // of the sleeper's near side: the sleeper must still be asleep when the car gets there.
+        drive(20);
+        EXPECT_NEAR(car.transform().position().z, 2.0f, 0.1f);
+        EXPECT_TRUE(sleeperBody.isSleeping());
+        drive(80);  // 2 s in all: the car's centre is at z = 10, its nose at z = 12
+        // Had the car stayed at z = 0, the sleeper would be ahead of its nose without a push.
+        EXPECT_NEAR(car.transform().position().z, 10.0f, 0.1f);
+        EXPECT_FALSE(sleeperBody.isSleeping());
         EXPECT_GT(sleeper.transform().position().z, car.transform().position().z + 2);
     }
 }
